The store tests leave several documented promises of Connection and Transaction unchecked. Please cover these:

- a db_host list whose first host refuses, and one where both hosts refuse
- ClosedByServer before and after the server ends an idle session
- the session's time zone at connect and after FollowTimeZone
- SelectEach with several rows, with no rows, and with a callback that throws
- Isolation::kReadCommitted next to the default isolation

Long-lived workers and cluster setups depend on this behaviour, so a regression should fail here instead of surfacing in production. Existing checks must stay as strict as they are.

The store layer promises more than this suite exercises. The declarations of Connection describe a list of hosts tried in order, a streaming selection, an idle check and a time zone that can be refreshed. Transaction takes an Isolation argument. None of these has a case here, so a change that breaks one of them passes these tests. I want each promise pinned against the real server, because most of them depend on how server and client library behave together, which a stub would not show.

I take the expectations from what the headers state, not from guesses about the implementation. Where the exact outcome is uncertain, I check less. For example, the error number of a refused TCP connect may be either of two client library numbers, 2002 or 2003, so I compare only the message "Server connect failed." there. A test that pins an accident of the library would break on an upgrade without any fault in the store.

The TCP case is the natural base for the host list, because both need the port that the test server writes to a file. At present ConnectsOverTcpToo opens that file, reads the number and fills in host, socket and port itself. A second case would repeat all of this, so I move it into the fixture as AppOverTcp, next to the database object it reads from. It still begins with App(), so each call gives a fresh copy to alter.

A helper that returns settings cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. I therefore let port 0 mean that the read failed, and both cases assert that the port is not 0 before they connect. With a missing port file, the present ASSERT_TRUE stops the test; with the helper, settings.port becomes 0 and ASSERT_NE stops it at the same point. A file holding the text 0 passes the present assertion and fails the new one, so the check becomes slightly stricter.

For the host list I use "127.0.0.1:1, 127.0.0.1". Port 1 of the loopback address should have no listener, so the first entry is refused immediately and costs no connect timeout. The second entry has no port of its own and must take settings.port, which is the real one. If the store gave up after the first failure, the Connection constructor would throw. If it ignored the default port, the second entry would probably miss the server too. The query for CURRENT_USER() then confirms which account is logged in.

The opposite outcome matters as well. With "127.0.0.1:1, 127.0.0.1:2" both entries refuse, and the constructor must throw instead of returning a connection that is not open. ErrorOf turns this into a plain comparison with "Server connect failed.". I do not list a host that accepts the connection but rejects the password, because the header does not say plainly whether such a host is passed over.

ClosedByServer needs both answers tested. A function that always returns false would make a worker use a dead session, while one that always returns true would make it reconnect at every request. I ask once on a new connection and once after a complete Select, because a result that is not fully read could leave bytes on the socket and look like a close. Both answers must be false. Then root kills the session by the id that CONNECTION_ID() returned.

KILL returns before the other session has really gone, so a single check directly after it would be a race. I poll every 10 milliseconds, up to 500 times, and stop at the first true. That leaves about five seconds for a slow machine and normally ends after a few turns. Setting a short wait_timeout on the session would also work, but it always costs at least a second and is less explicit about who ends the connection.

For the time zone I change TZ in the process and call tzset, because the header says that FollowTimeZone costs one localtime_r, and localtime_r need not reread the environment itself. TZ belongs to the whole process, so a value left behind could alter later cases. ZoneScope remembers the former value, or that there was none, and restores it in its destructor. It is declared before the connections, so it outlives them, and it restores the zone even when an assertion leaves the test early.

I measure the offset with TIMESTAMPDIFF between UTC_TIMESTAMP() and NOW() in minutes, not by reading the session variable, so the case does not depend on how the offset is spelled. Both functions use the start time of the statement, so the difference is exact. With TZ set to UTC0 a new connection gives "0". After "<+0530>-5:30" and FollowTimeZone the same query must give "330", because POSIX counts hours west of Greenwich as positive. Half an hour in the offset also catches code that handles whole hours only.

The third zone, "<-03>3", must give "-180". It catches a lost sign, and a second connection opened under it checks the offset that is set at connect, without any call to FollowTimeZone. I use fixed offsets instead of a named zone with daylight saving, because the result of a named zone would depend on the day the test runs and on the zone files installed on the machine.

SelectEach gets one case for its rows and one for an exception. The first streams a short text, then 70000 characters, then NULL. The long value has to be fetched whole after a short one, and the NULL must not show the text of the row before it. I copy the values inside the callback, since the header does not promise that the Row stays valid after the call. A selection without rows must not call the callback at all.

In the second case the callback throws on the first of three rows. The error must reach the caller with its message "stop", and the call count must be 1. The more important check follows: the same statement runs again on the same connection and gives "123". Two rows were still unread when the callback threw, so a store that forgot to discard them would fail here or continue in the middle of the old result. That is the kind of damage a kept connection would carry into its next request.

Isolation is visible through a count that is read twice in one transaction while another session commits an insert in between. I set the session level to REPEATABLE READ first, so that the default part does not depend on the server's configuration. Under Isolation::kServerDefault the count is "0" both times, because the first read fixes the snapshot. Under Isolation::kReadCommitted it goes from "1" to "2". If the argument were ignored, the second count would stay at "1" and the test would fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the store layer against a real test database: a Connection opened from settings, Select and
- * Execute with bound Param values, Row readers that look columns up by name, and Transaction
+ * Execute with bound Param values, rows streamed by SelectEach, Row readers that look columns up
+ * by name, the checks of a kept connection (server gone, time zone changed), and Transaction
  * scopes. Every connection starts from StoreTest::App(), and each case edits only the field it
  * tests. Failures are checked by the exact message and the server error number a DatabaseError
  * carries, or by the message alone through ErrorOf. Results are read back through db_.Value and
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/app_error.h"
 #include "store/connection.h"
@@ -42,6 +49,17 @@
     // No error at all gives "", so a case that expects a message fails visibly when the call
     // succeeds.
     return "";
+  }
+
+  // App() over TCP instead of the socket. The test server writes its TCP port to a file in its
+  // folder; port 0 means that the file could not be read.
+  DBSettings AppOverTcp() const {
+    DBSettings settings = App();
+    settings.host = "127.0.0.1";
+    settings.socket.clear();
+    std::ifstream port_file(db_.Dir() + "/port");
+    if (!(port_file >> settings.port)) settings.port = 0;
+    return settings;
   }
 
   TestDatabase db_;
@@ -108,18 +126,26 @@
 }
 
 TEST_F(StoreTest, ConnectsOverTcpToo) {
-  std::ifstream port_file(db_.Dir() + "/port");
-  unsigned port = 0;
-  // The test server writes its TCP port to this file; if it cannot be read, the test stops before
-  // connecting.
-  ASSERT_TRUE(port_file >> port);
-  DBSettings settings = App();
-  settings.host = "127.0.0.1";
-  settings.socket.clear();
-  settings.port = port;
+  const DBSettings settings = AppOverTcp();
+  // Without a known port the test stops before connecting.
+  ASSERT_NE(settings.port, 0u);
   Connection connection(settings);
   EXPECT_EQ(connection.Select("SELECT CURRENT_USER() AS u", {}).at(0).Text("u"),
             "stempeluhr@127.0.0.1");
+}
+
+TEST_F(StoreTest, HostsThatRefuseArePassedOver) {
+  DBSettings settings = AppOverTcp();
+  ASSERT_NE(settings.port, 0u);
+  // Nothing listens on port 1, so the first host refuses at once. The second one has no port of
+  // its own and takes settings.port.
+  settings.host = "127.0.0.1:1, 127.0.0.1";
+  Connection connection(settings);
+  EXPECT_EQ(connection.Select("SELECT CURRENT_USER() AS u", {}).at(0).Text("u"),
+            "stempeluhr@127.0.0.1");
+  // When no host is left, the failure is thrown as for a single host.
+  settings.host = "127.0.0.1:1, 127.0.0.1:2";
+  EXPECT_EQ(ErrorOf([&] { Connection refused(settings); }), "Server connect failed.");
 }
 
 TEST_F(StoreTest, StatementFailuresCarryTheServerText) {
@@ -317,6 +343,67 @@
   EXPECT_EQ(rows[0].Text("Added"), "7");
 }
 
+TEST_F(StoreTest, IdleConnectionNoticesThatTheServerEndedIt) {
+  Connection connection(App());
+  EXPECT_FALSE(connection.ClosedByServer());
+  const std::string id =
+      connection.Select("SELECT CONNECTION_ID() AS id", {}).at(0).TextOrEmpty("id");
+  // A result that was read to its end leaves nothing on the socket that could look like a close.
+  EXPECT_FALSE(connection.ClosedByServer());
+  db_.Execute("KILL CONNECTION " + id);
+  // KILL returns before the session is gone, so the answer is awaited for a few seconds.
+  bool closed = false;
+  for (int i = 0; i < 500 && !closed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closed = connection.ClosedByServer();
+  }
+  EXPECT_TRUE(closed);
+}
+
+// Sets the time zone of the process and puts the former one back when it goes away, so that no
+// other case runs in a changed zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    Set(zone);
+  }
+  ~ZoneScope() { Set(former_ ? former_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // nullptr: no TZ at all, i.e. the zone of the system.
+  void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+TEST_F(StoreTest, SessionFollowsTheTimeZoneOfTheProcess) {
+  // Both functions give the start of the statement, so the difference is exactly the offset.
+  const char kOffset[] = "SELECT TIMESTAMPDIFF(MINUTE, UTC_TIMESTAMP(), NOW()) AS m";
+  ZoneScope zone("UTC0");
+  Connection connection(App());
+  EXPECT_EQ(connection.Select(kOffset, {}).at(0).Text("m"), "0");
+  // In TZ the sign is reversed: -5:30 lies east of Greenwich, 3 lies west of it.
+  zone.Set("<+0530>-5:30");
+  connection.FollowTimeZone();
+  EXPECT_EQ(connection.Select(kOffset, {}).at(0).Text("m"), "330");
+  zone.Set("<-03>3");
+  connection.FollowTimeZone();
+  EXPECT_EQ(connection.Select(kOffset, {}).at(0).Text("m"), "-180");
+  // A new connection has the offset from the start.
+  Connection later(App());
+  EXPECT_EQ(later.Select(kOffset, {}).at(0).Text("m"), "-180");
+}
+
 // Dates and times are fetched as numbers and written by the program: the
 // text must be the server's own, whatever the column's precision.
 TEST_F(StoreTest, DatesAndTimesReadAsTheServerWritesThem) {
@@ -381,6 +468,43 @@
   EXPECT_EQ(rows[2].Text("b"), "ddd");
 }
 
+TEST_F(StoreTest, SelectEachGivesEveryRowInOrder) {
+  Connection connection(App());
+  std::string order;
+  std::vector<std::optional<std::string>> texts;
+  // A long value after a short one, then NULL: no row may show anything of the row before it.
+  connection.SelectEach(
+      "SELECT 1 AS n, REPEAT('a', ?) AS t UNION ALL SELECT 2, REPEAT('b', ?) UNION ALL "
+      "SELECT 3, NULL",
+      {std::int64_t{5}, std::int64_t{70000}}, [&](const Row& row) {
+        order += row.TextOrEmpty("n");
+        texts.push_back(row.Text("t"));
+      });
+  EXPECT_EQ(order, "123");
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{
+                       std::string("aaaaa"), std::string(70000, 'b'), std::nullopt}));
+  connection.SelectEach("SELECT * FROM `user` WHERE `iduser` = ?", {std::int64_t{1}},
+                        [](const Row&) { ADD_FAILURE() << "a row from an empty table"; });
+}
+
+TEST_F(StoreTest, ErrorInSelectEachLeavesTheConnectionUsable) {
+  Connection connection(App());
+  const char kSql[] = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3";
+  int calls = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              connection.SelectEach(kSql, {}, [&](const Row&) {
+                ++calls;
+                throw AppError("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(calls, 1);
+  // Two rows were still unread; the same statement must start again at the first one.
+  std::string order;
+  connection.SelectEach(kSql, {}, [&](const Row& row) { order += row.TextOrEmpty("n"); });
+  EXPECT_EQ(order, "123");
+}
+
 TEST_F(StoreTest, SelectionWithoutRowsAndChangedRowCounts) {
   Connection connection(App());
   // No matching row gives an empty result, not an error.
@@ -436,6 +560,27 @@
   }
   EXPECT_EQ(db_.Query("SELECT `Name` FROM `user`"),
             (std::vector<std::vector<std::string>>{{"Kept"}}));
+}
+
+TEST_F(StoreTest, ReadCommittedSeesWhatOthersCommitMeanwhile) {
+  Connection connection(App());
+  // The default of this session is fixed here, whatever the server is configured to use.
+  connection.Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ", {});
+  const char kCount[] = "SELECT COUNT(*) AS n FROM `user`";
+  {
+    // The first read fixes the snapshot, so the insert committed after it stays invisible.
+    Transaction transaction(connection, Isolation::kServerDefault);
+    EXPECT_EQ(connection.Select(kCount, {}).at(0).Text("n"), "0");
+    db_.Execute("INSERT INTO `user` (`Name`) VALUES ('First')");
+    EXPECT_EQ(connection.Select(kCount, {}).at(0).Text("n"), "0");
+  }
+  {
+    // Here every read sees what is committed at that moment.
+    Transaction transaction(connection, Isolation::kReadCommitted);
+    EXPECT_EQ(connection.Select(kCount, {}).at(0).Text("n"), "1");
+    db_.Execute("INSERT INTO `user` (`Name`) VALUES ('Second')");
+    EXPECT_EQ(connection.Select(kCount, {}).at(0).Text("n"), "2");
+  }
 }
 
 TEST_F(StoreTest, LockedRowWaitsForTheOtherTransaction) {
